When followLocaleClock switches a formatter to the other clock, the date part of its pattern changes too: quoted words, field order and separators can be replaced by the locale's defaults. Changing between 12-hour and 24-hour time should affect how the time is written. A date that stands wholly before or after the time should keep its exact layout, along with the text joining the two.

When the hour field is on the wrong clock, followLocaleClock passes the whole pattern to getSkeleton and later applies whatever getBestPattern produces. A skeleton holds only fields and their widths. It carries no quoted text, punctuation or field order, so the generator has to supply all of these from the locale's own data. That is right for the time, because a 12-hour time needs a day period in the place the locale expects. It is wrong for the date, which has nothing to do with the clock.

Take the locale en_US@hours=h12 and the pattern "dd/MM/yyyy 'at' HH:mm". At present the skeleton covers the year, month, day, hour and minute together, so the date comes back in the US order with the month first, and the generator chooses the text between date and time. If only the time is rebuilt, the section starts at index 16 and ends at 21, its text is "HH:mm", and the result is "dd/MM/yyyy 'at' h:mm a", where the space before the day period is whichever one the locale data uses. For "HH:mm, dd/MM/yyyy" the section runs from 0 to 5, and ", dd/MM/yyyy" stays as it is.

I considered swapping the hour letters in place, which would preserve even more of the pattern. However, that needs its own rules for where a day period goes, and for removing one together with its spacing. The generator already knows this for each locale, so I keep it and give it only the time section. The new helper timeSectionOf finds that section with the same quote tracking as patternUses24Hours. It counts day periods, minutes, seconds, fractions and time zones as time fields, because they have to be rebuilt together with the hour.

The section's limits need some care. When no date field follows the time, the section extends to the end of the pattern, and when none precedes it, the section begins at index 0. Literal text that belongs to the time, such as a unit after the minutes, is then replaced and not repeated when the generator supplies it as well. A pattern with only time fields is therefore rebuilt whole, as it is now. If a date sits between time fields, for example with the zone written last, the section includes that date and it is rebuilt with the time. Both limits always fall outside quotes, so the text given to getSkeleton is balanced. The helper relies on the pattern having an hour field, and the check on uses24 guarantees that before the helper is called.

The failure handling stays the same: pattern is a local copy, and it is modified only after the check on status and rebuilt. Tests should pin down a day-first date with a quoted joiner under a US locale, a pattern with the time first, a time-only pattern, and both clock directions. They should probably allow for either kind of space before the day period, since that depends on the ICU version.

@@ -34,6 +34,37 @@
         if (c == u'h' || c == u'K') return false;
     }
     return std::nullopt;
+}
+
+struct TimeSection {
+    int32_t start;
+    int32_t end;  // Exclusive.
+};
+
+// The part of a pattern with an hour field that writes the time. Text at the pattern's edge
+// belongs to the time when no date field lies beyond it; text between date and time does not.
+// A date enclosed by time fields is part of the section.
+TimeSection timeSectionOf(const icu::UnicodeString& pattern) {
+    constexpr std::u16string_view timeFields = u"abBhHkKmsSAzZOvVxX";
+    bool quoted = false;
+    bool dateBefore = false;
+    bool dateAfter = false;
+    int32_t first = -1;
+    int32_t last = -1;
+    for (int32_t i = 0; i < pattern.length(); ++i) {
+        const char16_t c = pattern[i];
+        if (c == u'\'') quoted = !quoted;
+        const bool letter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+        if (quoted || !letter) continue;
+        if (timeFields.find(c) != std::u16string_view::npos) {
+            if (first < 0) first = i;
+            last = i;
+            dateAfter = false;
+        } else {
+            (first < 0 ? dateBefore : dateAfter) = true;
+        }
+    }
+    return {dateBefore ? first : 0, dateAfter ? last + 1 : pattern.length()};
 }
 
 }  // namespace
@@ -75,9 +106,12 @@
     if (!uses24 || *uses24 == wants24) return;
     std::unique_ptr<icu::DateTimePatternGenerator> generator(icu::DateTimePatternGenerator::createInstance(locale, status));
     if (U_FAILURE(status)) return;
-    // The pattern's fields with its hour and day period given back as "j": the
-    // locale's hour on the clock its keyword names.
-    const icu::UnicodeString skeleton = generator->getSkeleton(pattern, status);
+    // Only the time is rebuilt: a skeleton has no literals or field order, so a date passed
+    // through it would lose its layout. The time's fields are kept, with its hour and day
+    // period given back as "j": the locale's hour on the clock its keyword names.
+    const TimeSection section = timeSectionOf(pattern);
+    const icu::UnicodeString timePattern(pattern, section.start, section.end - section.start);
+    const icu::UnicodeString skeleton = generator->getSkeleton(timePattern, status);
     if (U_FAILURE(status)) return;
     icu::UnicodeString wanted;
     bool hourAdded = false;
@@ -94,7 +128,8 @@
     }
     const icu::UnicodeString rebuilt = generator->getBestPattern(wanted, status);
     if (U_FAILURE(status) || rebuilt.isEmpty()) return;
-    simple->applyPattern(rebuilt);
+    pattern.replaceBetween(section.start, section.end, rebuilt);
+    simple->applyPattern(pattern);
 }
 
 bool usesTwelveHourClock(const icu::Locale& locale) {
